The mail reader's window tests follow the user only when the user agrees: OK in the Reply dialog, OK in the save dialogs, Yes when a filled compose window is closed. A reader that ignored Cancel or No would still pass, although that would cost a user a file or a written message. Please cover declining: Cancel in the Reply dialog, No to the close question for a reply and a forward, and Cancel when saving an attachment or a message's text, including over an existing file. Saving an ordinary short message's text should be checked too.

The place where this gap shows most clearly is the end of the Reply and Forward loop. There the test queues `script->Answer(IDYES)` and sends `WM_CLOSE` to the compose frame, so the question is always answered in the way that discards the message. The question exists for the other answer, and the loop never gives it.

The attachment test has the same shape. It selects the attachment row, checks that `ID_MAIL_SAVE_ATTACHMENT` is enabled, queues `IDOK` with the path `saved.gif` and compares the bytes written there. A reader that ignored the dialog's result and wrote to whatever path it held would pass this check, because the only result it ever receives is `IDOK`.

These paths deserve checks because a mistake in them destroys something. If No is treated as Yes, a reply the user has typed is gone. If Cancel is treated as OK in a save dialog, a file that the user had just decided not to replace is overwritten. A mistake on the agreeing side is usually noticed at once, whereas one on the declining side is noticed only after the loss.

For the close question I want the refusal to come first and the existing Yes to follow on the same window. `ClearShown()` empties the record of message boxes, `IDNO` is queued, `WM_CLOSE` is sent, and pending messages are pumped so that a deferred destruction has its chance to happen. `ComposeView()` must then still return the same `pView`. I make that an `ASSERT_EQ`, because the checks after it use the pointer and must not run on a window that has gone.

A window that survives but has lost its contents would be no better for the user, so I also compare the To field, the subject and the editor's text with what they were before the attempt. For the reply case that means `jane@example.org`, `Re: Figures` and the string already held in `text`. For the forward case the To field is empty and the subject is `Fwd: Figures`. Because the code sits inside the loop, both kinds of compose window are covered without a second set-up.

I also check that exactly one question was shown, with the text "Are you sure you want to cancel this message?". Without this check, a window that simply ignored `WM_CLOSE` would look like one that respected the No. The compose frame is documented as asking before a composed message is discarded, so the question belongs to its contract. The Yes that follows then shows that a refusal does not leave the window impossible to close.

Cancel in the Reply dialog gets a test of its own instead of another step in the loop. The loop is driven by a table whose rows all end in a filled window, and Forward has no matching step there, so a branch for this would make the table harder to read. The new test opens the reader on one message, sends `ID_MAIL_REPLY`, and presses `IDCANCEL` through `testsupport::Click`, which sends the command as a click would.

Checking only that no compose window exists would be weak, because that is equally true when the command does nothing at all. The action therefore sets a flag, `asked`, and the test waits for it with `PumpUntil` before it looks at anything else. After that it pumps what the command queued, expects `ComposeView()` to be null, and expects the list's current message to be the one shown before. The last check states that a cancelled reply leaves the reader where it was.

The two save commands need the same treatment, so a small helper, `ExpectCancelWritesNothing`, takes the frame, the command and a directory. It writes `kept.txt` with the contents `mine`, then runs the command twice, with `IDCANCEL` queued first for `kept.txt` and then for `fresh.txt`. Afterwards `kept.txt` must still read `mine`, and `fresh.txt` must not exist. The existing file matters because an implementation that opened the file for writing before it looked at the answer would truncate it.

Take the attachment `chart.gif` as an example. Under the present lines a reader that ignores Cancel writes the GIF bytes to `saved.gif`, and the test passes. With the new call in front, such a reader would probably replace `mine` with those bytes or create `fresh.txt`, and one of the two expectations fails. A correct reader leaves both paths alone and goes on to the existing `IDOK` step, which still expects the full bytes in `saved.gif`.

The order matters here as well. The cancelled runs come before the run with `IDOK`, so the answers are consumed in sequence. If the command never reached its dialog, the two `IDCANCEL` answers would presumably still be waiting when the real save asks, and that save would fail. The successful save therefore also proves that the cancelled commands did open the dialog, and the helper needs no hook or counter for it.

Save Message Text is so far tested on a huge message, with peak memory as the main concern. I prefer not to put the Cancel runs there, because that test measures memory and should stay about that. A separate test uses one short message from `Received`, runs the helper with `ID_MAIL_SAVE_TEXT`, and then saves with `IDOK`. It looks for the line `Subject: Figures` and for `kBody` in the file. I search for these two parts instead of comparing the whole file, since the point is that an ordinary message arrives with its subject and its body.

To tell an absent file from an empty one I use `std::filesystem::exists`, which needs the `<filesystem>` header. `ReadFileBytes` probably returns an empty string for a missing file, but it would return the same for a file that was created and left empty, and that is one of the failures I want to catch. I leave open whether the reader says anything after Cancel in a save dialog, because the need here is only that nothing is written.

Nothing that is checked now is loosened: the Yes, the save with `IDOK` and the byte comparison all stay as they are. The comment above the attachment test gains the Cancel case, and the file's opening comment names the message's text and the declined choices, since both would otherwise describe less than the tests do. All the new checks rest on documented behaviour or on the plain meaning of Cancel and No, so I expect them to hold for the program as it stands.

@@ -1,10 +1,12 @@
 // The mail reader as a subscriber uses it, through its windows: Reply and
-// Forward, saving an attachment, the list's columns in a laid-out window,
-// sizes that heal, and the windows cascaded.
+// Forward, saving an attachment or a message's text, what a Cancel or a No
+// leaves as it was, the list's columns in a laid-out window, sizes that
+// heal, and the windows cascaded.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -78,6 +80,21 @@
   for (int line = 0; body.size() < nBytes; ++line)
     body += "Line " + std::to_string(line) + " of a long message.\r\n";
   return WithBody(msg, mailDir, msgName, body);
+}
+
+// A save command whose dialog the user leaves with Cancel, once on the name
+// of a file that exists and once on a new name: the file keeps its contents
+// and no new one is made. dir ends with a slash.
+void ExpectCancelWritesNothing(CFrameWnd* pFrame, UINT nCommand, const std::string& dir) {
+  const std::string kept = dir + "kept.txt";
+  const std::string fresh = dir + "fresh.txt";
+  ASSERT_TRUE(testsupport::WriteFileBytes(kept, "mine"));
+  for (const std::string& path : {kept, fresh}) {
+    CFileDialog::QueueTestAnswer(IDCANCEL, {CString(path.c_str())});
+    pFrame->SendMessage(WM_COMMAND, nCommand);
+  }
+  EXPECT_EQ(testsupport::ReadFileBytes(kept), "mine");
+  EXPECT_FALSE(std::filesystem::exists(fresh)) << fresh;
 }
 
 // Reply and Forward open the compose window filled from the message the
@@ -124,6 +141,16 @@
       if (found != std::string::npos) at = found + part.size();
     }
     if (c.nCommand == ID_MAIL_REPLY) testsupport::SaveScreenshot(m_main, "mail-after-reply.png");
+    // No to the question first: the window stays, filled as it was.
+    ClearShown();
+    script->Answer(IDNO);
+    pView->GetFrame()->SendMessage(WM_CLOSE);
+    AfxPumpWaitingMessages();  // what a close would have queued
+    ASSERT_EQ(ComposeView(), pView);
+    EXPECT_EQ(std::vector<std::string>{"Are you sure you want to cancel this message?"}, Shown());
+    EXPECT_EQ(pView->GetFrame()->GetToText().str(), c.pszTo);
+    EXPECT_EQ(pView->GetFrame()->GetSubject().str(), c.pszSubject);
+    EXPECT_EQ(testsupport::Printable(EditorText(pView)), testsupport::Printable(text));
     // Closed as the user closes it: Yes to the question that a window
     // holding a message asks.
     script->Answer(IDYES);
@@ -132,8 +159,29 @@
   }
 }
 
+// Cancel in the Reply dialog: no compose window opens, and the reader goes
+// on showing the message.
+TEST_F(ReaderTest, CancelInTheReplyDialogOpensNoComposeWindow) {
+  WriteStandardTree();
+  WriteFolder(FolderFile("Inbox"), {Received("f@x", "Figures")});
+  ASSERT_NE(nullptr, OpenReader());
+  SelectFolder("Inbox");
+  CMailMsg* shown = List().GetCurrentMessage();
+  ASSERT_NE(nullptr, shown);
+  bool asked = false;
+  testsupport::WhenDialogUp<CReplyDlg>([&asked](CReplyDlg& d) {
+    asked = true;
+    testsupport::Click(d, IDCANCEL);
+  });
+  m_pFrame->SendMessage(WM_COMMAND, ID_MAIL_REPLY);
+  ASSERT_TRUE(testsupport::PumpUntil([&asked] { return asked; }));
+  AfxPumpWaitingMessages();  // what the command queued
+  EXPECT_EQ(ComposeView(), nullptr);
+  EXPECT_EQ(List().GetCurrentMessage(), shown);
+}
+
 // Save Attachment is offered on an attachment row, and writes the
-// attachment's bytes where the user chose.
+// attachment's bytes where the user chose; after Cancel it writes nothing.
 TEST_F(ReaderTest, SaveAttachmentWritesTheAttachmentsBytes) {
   const std::string bytes = std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13) + std::string(40, '\x7f');
   AfxCreateDirectory((mailDir + "attachm").c_str());
@@ -159,6 +207,8 @@
   List().SelectRow(1, TRUE);
   ASSERT_TRUE(List().IsAttachmentRow(1));
   EXPECT_TRUE(Probe(m_pFrame, ID_MAIL_SAVE_ATTACHMENT).enabled);
+  // Cancelled first: the save below shows that the command asks each time.
+  ExpectCancelWritesNothing(m_pFrame, ID_MAIL_SAVE_ATTACHMENT, home);
   std::string saved = home + "saved.gif";
   CFileDialog::QueueTestAnswer(IDOK, {CString(saved.c_str())});
   m_pFrame->SendMessage(WM_COMMAND, ID_MAIL_SAVE_ATTACHMENT);
@@ -617,6 +667,26 @@
       << " bytes: " << testsupport::Printable(copied.substr(0, 100));
 }
 
+// Save Message Text of an ordinary message writes its header lines and body
+// where the user chose; after Cancel it writes nothing.
+TEST_F(ReaderTest, SaveMessageTextWritesTheMessageUnlessCancelled) {
+  WriteStandardTree();
+  WriteFolder(FolderFile("Inbox"), {Received("f@x", "Figures")});
+  ASSERT_NE(nullptr, OpenReader());
+  SelectFolder("Inbox");
+  List().ClearSelection();
+  List().SelectRow(0, TRUE);
+  ASSERT_NE(nullptr, List().GetCurrentMessage());
+  // Cancelled first: the save below shows that the command asks each time.
+  ExpectCancelWritesNothing(m_pFrame, ID_MAIL_SAVE_TEXT, home);
+  const std::string saved = home + "saved.txt";
+  CFileDialog::QueueTestAnswer(IDOK, {CString(saved.c_str())});
+  m_pFrame->SendMessage(WM_COMMAND, ID_MAIL_SAVE_TEXT);
+  const std::string text = testsupport::ReadFileBytes(saved);
+  EXPECT_NE(text.find("Subject: Figures\r\n"), std::string::npos) << testsupport::Printable(text);
+  EXPECT_NE(text.find(kBody), std::string::npos) << testsupport::Printable(text);
+}
+
 // Save Message Text of a huge message copies its body a piece at a time:
 // the saved text is the whole message, and the peak memory stays small
 // where the body was read whole and copied twice.
